Scene data and scripts that call a Dropdown's registered methods by name can pick an option only by its index. That index points at a different option as soon as the list is reordered or an entry is inserted. Please let them work with the option's text instead: SelectByText and SelectByTextWithoutNotify should choose the option with exactly that text and report whether one was found, and GetSelectedText should return the chosen option's text. An unknown or empty text must leave the choice alone. If several options share a text, a chosen one among them stays chosen.

The type description of Dropdown registers SetValue, SetValueWithoutNotify, RefreshShownValue, ClearOptions, Show and Hide. The first two are the registered methods that choose an option, and both take an int. A caller that works through the registry, such as a wired event or a script that calls methods by name, therefore has to know the position of the option it wants.

A position is a fragile way to name an option. With the options "Left" and "Right", SetValue with 1 chooses "Right". If "Center" is inserted at the front, the same call with 1 chooses "Left", and nothing signals that the meaning has changed. C++ code can work around this by searching options() itself, but a by-name caller has no equivalent. It also has no registered method that returns the text of the current choice.

I want three registered methods: SelectByText and SelectByTextWithoutNotify, which mirror the existing pair of setters, and GetSelectedText, which returns a string. After the insertion above, SelectByText with "Right" finds index 2 and chooses the intended option, where the stored index 1 would have chosen "Left". The getter completes the set, because a script can read a choice as text and later restore it the same way.

TypeBuilder::Method accepts only member functions of the type or its bases, and it takes no lambda or free function. New members would mean widening the class declaration for something that only by-name callers need. TypeBuilder also exposes info(), and Method itself does no more than append a MethodInfo to info().methods. I can therefore fill in such an entry directly, with helpers that have internal linkage. The cost is that I must set param, returnsValue and returnsRoutine by hand, where Method derives them from the signature. With two small registration helpers that is easy to check.

The selection itself must not become a second path for changing the value. Once the index is known, the helper calls SetValue or SetValueWithoutNotify, so the comparison with the previous value, the caption refresh and onValueChanged follow the same rules as for a numeric choice. Selecting the text that is already chosen therefore raises no event. There is one inherited subtlety: if the stored index is 7 in a list of three, value() gives 2, and selecting the third option's text stores 2. An explicit SetValue with 2 does the same, so the text form stays consistent with it.

Duplicate texts need a rule. With the options "A", "B", "A" and the value 2, a plain search from the front for "A" would return 0, move the choice and raise an event, although the chosen option already has the requested text. I check the chosen option first and keep its index when its text matches. Only otherwise does the search run from the front and take the first match, so the same call from value 1 chooses index 0.

Empty text is the other case that deserves care. AddOptions with sprites creates options whose text is empty, so an empty request could match the first of them by accident, for instance when a wired call has no argument filled in. An empty text does not identify an option in any useful way, so I treat it as not found. Comparison is otherwise exact, including case, because trimming or folding could make two distinct options indistinguishable.

When no option matches, the value, the caption and the listeners stay untouched and the method returns false. A void method would hide a mistyped name, while a bool lets a caller of InvokeMethod react through its result. Event lists probably ignore a returned value, since the registry already allows methods that return one, but that still has to be checked. With no options at all, both selecting methods return false and GetSelectedText returns an empty string.

RefreshShownValue already works out which option is chosen: it uses null for an empty list and otherwise indexes with value(), which stays within the list even when value_ does not. The getter and the duplicate check need exactly that lookup, so I move it into a helper that takes the dropdown and uses the public options() and value(). The caption code then starts from the same pointer as before, and the rule about a stale stored index has a single home.

Tests should call the methods through the registry, because that is where they exist. With "Left" and "Right", selecting "Right" should return true, give value 1 and raise onValueChanged once with 1, while the quiet form should change the value and caption without raising it. "right" and an empty text should return false and change nothing. The "A", "B", "A" list should stay at 2 when "A" is selected from there and go to 0 from 1. GetSelectedText should follow the choice and be empty after ClearOptions.

@@ -3,16 +3,84 @@
  * may lie outside the list after loading or after the list shrinks, so value() clamps it on
  * reading. Changes to the options refresh the caption but do not raise onValueChanged; that comes
  * from Set alone. Clicks and submits open the list, while cancelling and disabling close it.
+ * Callers that go through the type registry can also choose an option, and read the chosen one, by
+ * its text; those methods exist only as registered entries, not as members.
  */
 #include "engine/ui/Dropdown.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/core/Reflect.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The option that value() points at, or null while there are none.
+const Dropdown::OptionData* ChosenOption(const Dropdown& dropdown) {
+  const auto& options = dropdown.options();
+  // value() keeps this index within the list even when the stored one is not.
+  return options.empty() ? nullptr : &options[static_cast<size_t>(dropdown.value())];
+}
+
+// The index of the option with exactly this text, including case.
+std::optional<int> FindOptionByText(const Dropdown& dropdown, const std::string& text) {
+  // Options made from sprites alone have no text, so an empty text does not name any of them.
+  if (text.empty()) return std::nullopt;
+  // Several options may share a text; if the chosen one is among them, it stays chosen.
+  const Dropdown::OptionData* chosen = ChosenOption(dropdown);
+  if (chosen && chosen->text == text) return dropdown.value();
+  const auto& options = dropdown.options();
+  const auto it = std::find_if(options.begin(), options.end(),
+                               [&text](const Dropdown::OptionData& option) { return option.text == text; });
+  if (it == options.end()) return std::nullopt;
+  return static_cast<int>(it - options.begin());
+}
+
+// TypeBuilder::Method takes member functions only, so the two helpers below fill in the entries.
+// The selecting methods return whether an option was found; otherwise nothing changes.
+void AddSelectByText(TypeBuilder<Dropdown>& type, const char* name, bool sendCallback) {
+  MethodInfo m;
+  m.name = name;
+  m.param = ParamKind::String;
+  m.returnsValue = true;
+  m.returnsRoutine = false;
+  m.invoke = [sendCallback](void* instance, const Value& arg, Routine*) -> Value {
+    Dropdown* self = static_cast<Dropdown*>(instance);
+    const std::optional<int> index = FindOptionByText(*self, arg.AsString());
+    if (!index) return ToValue(false);
+    if (sendCallback)
+      self->SetValue(*index);
+    else
+      self->SetValueWithoutNotify(*index);
+    return ToValue(true);
+  };
+  type.info().methods.push_back(std::move(m));
+}
+
+// Returns the chosen option's text, empty while there are no options.
+void AddGetSelectedText(TypeBuilder<Dropdown>& type, const char* name) {
+  MethodInfo m;
+  m.name = name;
+  m.param = ParamKind::None;
+  m.returnsValue = true;
+  m.returnsRoutine = false;
+  m.invoke = [](void* instance, const Value&, Routine*) -> Value {
+    const Dropdown::OptionData* chosen = ChosenOption(*static_cast<Dropdown*>(instance));
+    return ToValue(chosen ? chosen->text : std::string());
+  };
+  type.info().methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 int Dropdown::ClampIndex(int v) const {
   if (options_.empty()) return 0;
@@ -63,8 +131,7 @@
 }
 
 void Dropdown::RefreshShownValue() {
-  // value() keeps this index within the list even when value_ is not.
-  const OptionData* shown = options_.empty() ? nullptr : &options_[static_cast<size_t>(value())];
+  const OptionData* shown = ChosenOption(*this);
   if (Text* caption = captionText.get()) caption->text = shown ? shown->text : std::string();
   if (Image* img = captionImage.get()) {
     img->sprite = shown ? shown->image : Ref<Sprite>();
@@ -109,6 +176,9 @@
       .Method("ClearOptions", &Dropdown::ClearOptions)
       .Method("Show", &Dropdown::Show)
       .Method("Hide", &Dropdown::Hide);
+  AddSelectByText(type, "SelectByText", true);
+  AddSelectByText(type, "SelectByTextWithoutNotify", false);
+  AddGetSelectedText(type, "GetSelectedText");
 }
 
 KIVRA_REGISTER_COMPONENT(Dropdown, engine::Selectable) { Dropdown::DescribeType(type); }
